The AudioFile tests check moving the read position on one WAV file only, although a compressed file is where a move is most likely to land on the wrong frames. The documented clamping of positions to 0 ... length is untested, as is the rule that a read stops at the smaller of the requested frame count and the buffer's capacity. Please cover position changes for each codec in the format cases, positions before the start and past the end, and requests above and below the capacity. Existing checks must stay as strict as they are.

The AudioFile header promises three things about reading. setFramePosition clamps to 0 ... length, moving back decodes again from the start, and read delivers min(frameCount, capacity) frames, or fewer at the end of the file. The tests should hold the class to all three, and at present they hold it to only part of that.

The existing seek test makes noise.wav with pcm_s16le, visits 12000, 3000, 0 and 15900, and asks for 500 frames each time. That is a sound test, but PCM is the easiest possible case. The format cases make wav, flac, mp3, ogg and m4a files, and their test checks length and level without moving the position.

The compressed codecs are where I expect a mistake to show. A decoder hands out frames in chunks of its own size, and AudioFile keeps decoded frames that have not been read yet. After a move, the leftover frames must be dropped and the right number skipped, so an error of one codec frame is easy to make. It would leave length and RMS almost untouched.

The comparison I want already exists inside the loop of the seek test: the expected count, the samples against the full read, and the position afterwards. Copying that into three more tests would be clumsy, so I move it into a helper, expectBlock, and let the old loop call it. The helper takes the file, a buffer, the full read, the position where the file should stand, and the frame count to request.

The helper does not set the position itself. It asserts that framePosition() already equals start and then reads. This matters for clamping: if the helper moved to 0 first, a test of position -1 would pass even when setFramePosition stored -1. With the move left to the caller, the clamped value is checked before the read begins.

The expected count becomes the minimum of the request, buffer.frameCapacity() and file.length() - start. The old loop uses 500 and 16000 - start. The helper also asserts that the full read is as long as file.length(), so the comparison never runs past the end of that vector. For start 15900 the old lines expect 100 frames and position 16000, and the new ones expect the same.

For the codecs, reusing the existing tone would be a trap. A 440 Hz sine at 24 kHz fits 11 periods into 600 frames, so the waveform repeats every 600 frames. Half of a 36000-frame file is 18000, a multiple of 600, so a WAV read that wrongly started at 0 could match the samples expected at 18000. Seeded noise has no such period, and the existing seek test already uses it.

The parameterized fixture therefore gets a small makeFile method that takes the lavfi source and adds the sample rate, the duration and the case's encoder arguments. The tone test still passes a 440 Hz sine at 24 kHz for 1.5 s, with the options in the same order, so its length and level checks apply to the same signal. The TemporaryFolder moves into the fixture, which gtest builds anew for every test, so the files still last exactly as long as their test.

The starts for the codec test come from the measured length, because lossy files may differ from the nominal count within their tolerance. They are a third, a half, 0, and 100 frames before the end. For the WAV case, with 36000 frames, that means 12000, 18000, 0 and 35900, and the last read returns 100 frames. The order gives both forward and backward moves.

Exact float equality is right even for lossy codecs. The comparison is between two decodes of the same encoded file, not between the file and its source. The header says that a backward move decodes again from the start, and decoding the same packets from a fresh decoder should give the same samples. A tolerance would only hide the small misalignments this test is meant to catch.

Clamping gets its own test on the 16000-frame noise file. Positions -1 and -100000 must both become 0 and yield the first 500 frames. Positions 16000, 16001 and 1000000 must all become 16000, where a read returns zero frames and leaves the position alone. 16000 itself belongs in the list, since it is the last permitted position and an off-by-one there would be easy to miss.

After each visit to the end, the test moves back to 15750 and expects 250 frames. This shows that reaching the end does not leave the file stuck there. It also means that the next read at the end starts with a buffer that still has 250 frames in it, so a read that failed to reset the frame length would be caught.

The existing loop has a single request size, so it cannot tell a limit set by the request from one set by the capacity. The last test uses a buffer of 500 frames and requests 2000, 120, 500 and 1 in succession, without moving in between. The reads must return 500, 120, 500 and 1 frames, and the position must finish at 1121. The literal 1121 is deliberate, because it does not depend on the formula inside the helper.

Three tests now need the same noise file, so makeNoise holds its arguments once. The present lines also use std::min and std::equal without including <algorithm>, and since the helper leans on both, I include the standard headers it needs directly. The opening comment names the helpers and the subjects of the tests, so it has to mention the new ones. No production code needs to change, because every expectation follows from what the AudioFile header already documents.

@@ -1,15 +1,20 @@
 /*
  * Tests AudioFile reading: the format and length of a speech fixture, files of several codecs made
- * by makeAudioFile from lavfi sources, seeking with setFramePosition, separate channels, and the
- * errors when opening fails. readAll pulls blocks into a PCMBuffer of the processing format until
- * a read yields zero frames, and rms gives the level to compare. Each generated file lives in a
- * TemporaryFolder for the duration of its test.
+ * by makeAudioFile from lavfi sources, seeking with setFramePosition in each codec, clamping of the
+ * position, the size of a block, separate channels, and the errors when opening fails. readAll
+ * pulls blocks into a PCMBuffer of the processing format until a read yields zero frames,
+ * expectBlock compares a single read with that result, and rms gives the level to compare. Each
+ * generated file lives in a TemporaryFolder for the duration of its test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "Platform/Audio/AudioError.h"
@@ -33,6 +38,30 @@
                    buffer.channelData(channel) + buffer.frameLength());
   } while (buffer.frameLength() > 0);
   return samples;
+}
+
+// Reads one block from the current position, which must be `start`, and compares channel 0 with the
+// same frames of `whole`, a readAll of that channel. It never moves the position itself, so the
+// caller's setFramePosition is what gets checked.
+void expectBlock(AudioFile& file, PCMBuffer& buffer, const std::vector<float>& whole, int64_t start,
+                 uint32_t frameCount) {
+  ASSERT_EQ(int64_t(whole.size()), file.length());
+  ASSERT_EQ(file.framePosition(), start);
+  file.read(buffer, frameCount);
+  auto expected = std::min<int64_t>({frameCount, buffer.frameCapacity(), file.length() - start});
+  ASSERT_EQ(buffer.frameLength(), expected) << start;
+  EXPECT_TRUE(
+      std::equal(buffer.channelData(0), buffer.channelData(0) + expected, whole.begin() + start))
+      << start;
+  EXPECT_EQ(file.framePosition(), start + expected);
+}
+
+// Two seconds of seeded noise at 8 kHz, 16000 frames. Noise has no period, so a block read from a
+// wrong position does not match.
+std::filesystem::path makeNoise(const TemporaryFolder& folder) {
+  return makeAudioFile(
+      folder.file("noise.wav"),
+      "-f lavfi -i anoisesrc=sample_rate=8000:duration=2:seed=7 -c:a pcm_s16le");
 }
 
 double rms(const std::vector<float>& samples) {
@@ -69,15 +98,23 @@
   *os << c.name;
 }
 
-class AudioFileFormatTests : public testing::TestWithParam<FormatCase> {};
+class AudioFileFormatTests : public testing::TestWithParam<FormatCase> {
+ protected:
+  // 1.5 s of a lavfi source at 24 kHz, encoded with the case's codec arguments. `source` carries
+  // at least one option of its own, since the rate and duration are appended to it.
+  std::filesystem::path makeFile(const std::string& source) const {
+    return makeAudioFile(
+        folder_.file(std::string("input.") + GetParam().extension),
+        "-f lavfi -i " + source + ":sample_rate=24000:duration=1.5 " + GetParam().encoder);
+  }
+
+ private:
+  TemporaryFolder folder_;
+};
 
 TEST_P(AudioFileFormatTests, MadeFileHasItsLengthAndLevel) {
   const FormatCase& c = GetParam();
-  TemporaryFolder folder;
-  // A 1.5 s, 440 Hz sine at 24 kHz, encoded with the case's codec arguments.
-  auto path = makeAudioFile(
-      folder.file(std::string("tone.") + c.extension),
-      std::string("-f lavfi -i sine=frequency=440:sample_rate=24000:duration=1.5 ") + c.encoder);
+  auto path = makeFile("sine=frequency=440");
   AudioFile file(path.string());
   EXPECT_EQ(file.fileFormat().sampleRate, c.rate);
   EXPECT_EQ(file.fileFormat().channelCount, 1u);
@@ -90,6 +127,20 @@
   EXPECT_NEAR(rms(samples), 0.125 / std::sqrt(2.0), 0.01);
 }
 
+TEST_P(AudioFileFormatTests, SettingThePositionReadsTheSameFramesAsReadingThrough) {
+  // Noise rather than the sine, which repeats and could match at a wrong position.
+  auto path = makeFile("anoisesrc=seed=7");
+  AudioFile file(path.string());
+  auto whole = readAll(file, 0, 4096);
+  // Lossy codecs may pad the end, so the positions follow from the counted length.
+  const int64_t length = file.length();
+  PCMBuffer buffer(file.processingFormat(), 500);
+  for (int64_t start : {length / 3, length / 2, int64_t{0}, length - 100}) {
+    file.setFramePosition(start);
+    expectBlock(file, buffer, whole, start, 500);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioFileFormatTests,
     testing::Values(FormatCase{"wav", "wav", "-c:a pcm_s16le", 24000, 0},
@@ -101,9 +152,7 @@
 
 TEST(AudioFileTests, SettingThePositionReadsTheSameFramesAsReadingThrough) {
   TemporaryFolder folder;
-  auto path =
-      makeAudioFile(folder.file("noise.wav"),
-                    "-f lavfi -i anoisesrc=sample_rate=8000:duration=2:seed=7 -c:a pcm_s16le");
+  auto path = makeNoise(folder);
   AudioFile file(path.string());
   auto whole = readAll(file, 0, 777);
   // Two seconds at 8 kHz is 16000 frames; 777 does not divide it, so the last non-empty read is
@@ -114,14 +163,8 @@
   // Out of order on purpose: a forward seek, backward seeks to 3000 and 0, and one near the end.
   for (int64_t start : {12000, 3000, 0, 15900}) {
     file.setFramePosition(start);
-    file.read(buffer, 500);
     // At 15900 only 100 frames remain, so the read returns 100 rather than 500.
-    auto expected = std::min<int64_t>(500, 16000 - start);
-    ASSERT_EQ(buffer.frameLength(), expected) << start;
-    EXPECT_TRUE(
-        std::equal(buffer.channelData(0), buffer.channelData(0) + expected, whole.begin() + start))
-        << start;
-    EXPECT_EQ(file.framePosition(), start + expected);
+    expectBlock(file, buffer, whole, start, 500);
   }
 }
 
@@ -136,6 +179,43 @@
   // Rewinds, since the first readAll left the position at the end.
   file.setFramePosition(0);
   EXPECT_EQ(rms(readAll(file, 1, 4000)), 0.0);
+}
+
+TEST(AudioFileTests, PositionsOutsideTheFileAreClamped) {
+  TemporaryFolder folder;
+  auto path = makeNoise(folder);
+  AudioFile file(path.string());
+  auto whole = readAll(file, 0, 4000);
+  PCMBuffer buffer(file.processingFormat(), 500);
+  for (int64_t before : {-1, -100000}) {
+    file.setFramePosition(before);
+    expectBlock(file, buffer, whole, 0, 500);
+  }
+  // 16000 is the end itself and still a valid position; a read there gives no frames.
+  for (int64_t end : {16000, 16001, 1000000}) {
+    file.setFramePosition(end);
+    expectBlock(file, buffer, whole, 16000, 500);
+    // The end is not final: moving back reads again, here the last 250 frames.
+    file.setFramePosition(15750);
+    expectBlock(file, buffer, whole, 15750, 500);
+  }
+}
+
+TEST(AudioFileTests, BlocksAreLimitedByTheRequestAndTheCapacity) {
+  TemporaryFolder folder;
+  auto path = makeNoise(folder);
+  AudioFile file(path.string());
+  auto whole = readAll(file, 0, 4000);
+  file.setFramePosition(0);
+  PCMBuffer buffer(file.processingFormat(), 500);
+  int64_t position = 0;
+  // Above, below and at the capacity, then a single frame, each continuing where the last ended.
+  for (uint32_t frameCount : {2000u, 120u, 500u, 1u}) {
+    expectBlock(file, buffer, whole, position, frameCount);
+    position += buffer.frameLength();
+  }
+  // 500 + 120 + 500 + 1 frames.
+  EXPECT_EQ(file.framePosition(), 1121);
 }
 
 struct BadFileCase {
